The event conversion code repeats the same two steps after each Java call that returns a new reference: take ownership, then check for a pending exception. The second step is easy to forget. State the pairing once, with no change in what Java callers get.

SetEnumField, FillTypeMember and GetEvents share a pattern. Each passes the result of a JNI call to a LocalRef and then calls ThrowIfPending on the next line. This happens four times: for the enum constant, the info object, the event array and each array element. Nothing ties the two statements together. If someone adds another call and leaves out the second one, the code still compiles, and it goes on to use a null reference while a Java exception is pending.

I put the pair into a small function template, CheckedRef, which takes ownership of the reference, checks for a pending exception and returns the LocalRef. It has to be a template because NewObjectArray yields a jobjectArray while the other calls yield a jobject, and GetEvents needs the array type for its result. Checking inside the LocalRef constructor would be shorter, but LocalRef is shared across the binding, and the configuration natives are meant to describe and clear Java exceptions instead of stopping. The template could also live beside the shared look-ups, but only this file's needs are clear to me, so I keep it local.

The order inside the helper matters. The reference must be owned before the check, so that it is released if the check throws PendingJavaException. The argument is evaluated before the helper runs, so the JNI call still comes first, as it does now. LocalRef is move-only, and returning the local one hands over the reference without deleting it. In GetEvents the array variable stays non-const, because release() modifies it.

If count is 2, GetEvents makes one array and two elements and checks after each of those three calls, both before and after the change. If the constructor call for the second element leaves an exception pending, both forms throw PendingJavaException before FillEvent touches that element, and the array reference is deleted on the way out. A test should pin down that case: a constructor that throws must leave its own exception pending for the caller, with null returned.

@@ -34,12 +34,20 @@
 constexpr const char* kEventClass = "com/rozovedar/domain/event/Event";
 constexpr int kMaxEvents = 100;  // one batch of GetEvents, the device queue's limit
 
+// Owns the reference a JNI call just returned; throws PendingJavaException when
+// that call left a Java exception pending.
+template <typename T>
+LocalRef<T> CheckedRef(JNIEnv* env, T result) {
+    LocalRef<T> ref(env, result);
+    ThrowIfPending(env);
+    return ref;
+}
+
 // Stores EnumHelpers.<helper>(value) in the field.
 void SetEnumField(JNIEnv* env, const EventMembers& members, jobject target, jfieldID field, EnumHelper helper,
                   jlong value) {
-    const LocalRef<jobject> constant(env,
-                                     env->CallStaticObjectMethod(members.helpers.get(), members.helper(helper), value));
-    ThrowIfPending(env);
+    const auto constant =
+        CheckedRef(env, env->CallStaticObjectMethod(members.helpers.get(), members.helper(helper), value));
     env->SetObjectField(target, field, constant.get());
 }
 
@@ -131,8 +139,7 @@
         return;  // the other kinds carry nothing beyond their type
     }
     const InfoMembers& info = members.info(*kind);
-    const LocalRef<jobject> object(env, env->NewObject(info.cls.get(), info.constructor));
-    ThrowIfPending(env);
+    const auto object = CheckedRef(env, env->NewObject(info.cls.get(), info.constructor));
     // A heartbeat's info is in place before it is filled; the others are stored once filled.
     if (*kind == EventInfo::HeartBeat) env->SetObjectField(event, info.slot, object.get());
     FillInfo(env, members, info, object.get(), header);
@@ -190,11 +197,9 @@
         const EventMembers members = LookUpEventMembers(env, cls.get());
         std::array<Event, kMaxEvents> events;
         const int count = pv_GetEvents(HandleFromJava(inst), events.data(), kMaxEvents);
-        LocalRef<jobjectArray> array(env, env->NewObjectArray(count, cls.get(), nullptr));
-        ThrowIfPending(env);
+        auto array = CheckedRef(env, env->NewObjectArray(count, cls.get(), nullptr));
         for (int i = 0; i < count; ++i) {
-            const LocalRef<jobject> element(env, env->NewObject(cls.get(), constructor));
-            ThrowIfPending(env);
+            const auto element = CheckedRef(env, env->NewObject(cls.get(), constructor));
             FillEvent(env, members, events[i], element.get());
             env->SetObjectArrayElement(array.get(), i, element.get());
         }
